Let people paste a whole list into the new poll form. Today, text copied from a chat or a note with one option per line lands in a single option field, line breaks included, so "Pizza", "Empanadas" and "Asado" become one option that has to be taken apart by hand.

Pasting several lines with the keyboard or the field's menu should give one option per line, in order, without bullets or numbering. In the question field, the first line is the question and the others become options. Options already written must stay, and lines beyond the twelve-option maximum should be reported on the field. One-line pastes must work as before.

The form takes its options one field at a time. The `signal_changed` handler in `filaNueva` hands whatever the field holds to `opciones_.escribir`, then calls `sincronizar()` and `refrescar()`. Nothing there looks at line breaks. A `Gtk::Entry` keeps them when it pastes, so a copied list arrives as the text of one option.

Take the clipboard text "Pizza\nEmpanadas\nAsado" and two empty option fields, with the caret in the first. Under the present lines the first field receives all 21 characters, including two line breaks, and the poll has one written option, so it probably cannot be sent yet. With the change, the first field reads "Pizza", the next two read "Empanadas" and "Asado", and an empty fourth field follows, because writing in the last field offers the next one.

The first decision is where to catch the paste. Splitting the text in the `signal_changed` handler looks simplest, but the field is created with a limit of `kMaximoDeOpcion`, which is 100, so a longer list would already be cut by then. The `insert-text` signal has a similar risk, since the limit may act there before my handler does. I therefore take over `paste-clipboard`, which GTK emits both for the keyboard shortcut and for the entry's context menu. My handler stops the entry's own handler and requests the clipboard text itself, so the list is read before any limit applies.

As far as I know gtkmm does not wrap that signal, so I connect it through `g_signal_connect_data`. The callback lives on the heap and the closure's destroy notification deletes it, which ties it to the field. Pasting with the middle button does not go through this signal and keeps GTK's behaviour. I accept that, because it is a different selection and a different gesture.

The clipboard answers asynchronously, as it does for GTK's own paste. By the time the answer comes, the form may be closed or the row gone. Both callbacks therefore hold a token of `vida_` and test it first, and the option callback also looks its row up again by `serial`. I do not use `wait_for_text`, because it runs a nested main loop in which the form could be destroyed under the running handler.

Text without a line break has to behave as it does now, so `leerPegado` returns it untouched, with its spaces and any leading dash. `escribirEnElCursor` then replaces the selection or inserts at the caret, which is what the entry's own paste does. When there are line breaks, blank lines are dropped and the white space around each line goes. A bullet or a number is removed only when at least two lines remain and a space follows the mark. That way "10.30 hs" and "-5 grados" survive as they are, while "1. Pizza" and "- Pizza" both become "Pizza".

The remaining lines go into `opciones_` first and reach the rows afterwards, which is the direction the file already follows. `repartir` writes each line into a blank field only, so nothing already written is lost. It then moves that field next to the previous line with `reordenar`, using the same drop positions that `mover` uses. Writing straight into the widgets would have left no clean way to keep the pasted lines together when there are written options further down.

A second example shows why the move matters. Suppose the fields are empty, "Asado" and empty, and someone pastes "Pizza\nEmpanadas" into the first. Today the first option becomes both words with a break between them. In the new version "Pizza" goes in at the caret, the first blank place from position 1 onwards is 2, "Empanadas" is written there, and `reordenar(2, 1)` puts it before "Asado". The result is "Pizza", "Empanadas", "Asado" and an empty field.

With twelve fields in use, the only blank one may stand above the field that received the paste. `lugarLibre` therefore searches from the wanted place to the end and then wraps round to the beginning. A field taken from above closes its own gap when it moves down, so in that case `lugar` must not advance. Without that distinction the next line would land one place too far.

`sincronizar()` does not write field texts today, because text has only travelled from field to model. It needs a third pass that fills a row whose field is blank while its option has text. I keep the condition that narrow on purpose: comparing full texts and overwriting any difference could disturb the caret of somebody typing if the model ever normalised what it stores. Both sides are judged with `CampoDeOpcion::vacio`, so a field that holds only spaces is filled as well.

Calling `set_text` there fires the `signal_changed` handler again. If the model already has the same text, the handler now returns at once, which avoids nested passes over the rows. If the field cut the line at its limit, the texts differ, and the handler writes the shortened one back to `opciones_`. Model and screen therefore agree, and the limit still has one owner.

In the question field, the first line goes in at the caret and the others start at the first blank option. Someone who has already written options keeps them, with the pasted ones taking the blanks. An ordinary one-line question returns early and never touches the options.

Lines that do not fit must not vanish silently. A question followed by thirteen options, pasted into a fresh form, fills twelve fields and leaves one line over. The field that received the paste then shows a warning icon with the tooltip "No entró 1 opción: el máximo es 12". The next change to that field removes the icon. An icon suits the constraint that the header stays as it is, since it needs no new member, and it appears where the person is looking.

Tests should pin down the three-line paste into an empty form, the paste above a written option with its resulting order, and the question followed by options. They should also cover a paste with Windows line endings and blank lines, a one-line paste over a selection, a line longer than 100 units, and the thirteenth option with its tooltip. One more should close the form between the paste and the clipboard's answer and check that nothing is touched.

@@ -4,13 +4,25 @@
  * first, then sincronizar() brings the rows in line and refrescar() judges the send button again.
  * Rows are tied to options by serial, since positions shift as options come, go and move. The
  * closing time lives in cierre_: elegirCierre() asks for it and mostrarCierre() shows it. Idle
- * calls and pickers can outlast the form, so they check a token of vida_ before touching it.
+ * calls, pickers and clipboard answers can outlast the form, so they check a token of vida_ before
+ * touching it.
+ *
+ * A list pasted into a field gives one option per line. Its first line goes where the caret is;
+ * the others go to blank options in opciones_, and sincronizar() writes them into their rows.
  */
 #include "features/workspace/presentation/widgets/formularios/crear_encuesta_screen.h"
 
 #include <glibmm/main.h>
+#include <glibmm/unicode.h>
+#include <gtk/gtk.h>
+#include <gtkmm/clipboard.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/navegacion/navegacion_segura.h"
 #include "core/navegacion/navegador.h"
@@ -26,12 +38,145 @@
 namespace zavilo {
 namespace {
 
+using formularios::CampoDeOpcion;
 using formularios::ControlDeOpcion;
+using formularios::OpcionesDeEncuesta;
 
 constexpr const char* kTag = "[encuesta] ";
 // Given both to the field and to its counter, which have to agree on the limit.
 constexpr int kMaximoDePregunta = 255;
 constexpr int kMaximoDeOpcion = 100;
+
+using AlPegar = std::function<void(const Glib::ustring& texto)>;
+
+// A pasted text as the form takes it: what goes where the caret is, and the options that follow.
+struct Pegado {
+  Glib::ustring primera;
+  std::vector<std::string> resto;
+};
+
+// `texto` without the white space around it.
+Glib::ustring sinBordes(const Glib::ustring& texto) {
+  auto desde = texto.begin();
+  auto hasta = texto.end();
+  while (desde != hasta && Glib::Unicode::isspace(*desde)) ++desde;
+  while (hasta != desde && Glib::Unicode::isspace(*std::prev(hasta))) --hasta;
+  return Glib::ustring(desde, hasta);
+}
+
+// A trimmed line without the bullet ("-", "*", "•") or number ("1.", "1)") of a list. The mark has
+// to be followed by a space, so "-5 grados" and "10.30 hs" stay whole.
+Glib::ustring sinMarca(const Glib::ustring& linea) {
+  static const Glib::ustring vinetas = "-*•";
+  auto es = linea.begin();
+  const auto fin = linea.end();
+  if (es != fin && vinetas.find(*es) != Glib::ustring::npos) {
+    ++es;
+  } else {
+    const auto numero = es;
+    while (es != fin && Glib::Unicode::isdigit(*es)) ++es;
+    if (es == numero || es == fin || (*es != '.' && *es != ')')) return linea;
+    ++es;
+  }
+  if (es == fin || !Glib::Unicode::isspace(*es)) return linea;
+  return sinBordes(Glib::ustring(es, fin));
+}
+
+// Splits a pasted text into its lines, leaving out the blank ones. A text without line breaks comes
+// back untouched, and marks are taken off only where there are several lines.
+Pegado leerPegado(const Glib::ustring& texto) {
+  if (texto.raw().find_first_of("\r\n") == std::string::npos) return {texto, {}};
+  std::vector<Glib::ustring> lineas;
+  Glib::ustring linea;
+  const auto cerrarLinea = [&lineas, &linea] {
+    const Glib::ustring limpia = sinBordes(linea);
+    if (!limpia.empty()) lineas.push_back(limpia);
+    linea.clear();
+  };
+  for (const gunichar c : texto) {
+    if (c == '\n' || c == '\r') {
+      cerrarLinea();
+    } else {
+      linea += c;
+    }
+  }
+  cerrarLinea();
+  Pegado pegado;
+  if (lineas.empty()) return pegado;
+  if (lineas.size() == 1) {
+    pegado.primera = lineas[0];
+    return pegado;
+  }
+  pegado.primera = sinMarca(lineas[0]);
+  for (std::size_t i = 1; i < lineas.size(); ++i) pegado.resto.push_back(sinMarca(lineas[i]).raw());
+  return pegado;
+}
+
+// Handler of "paste-clipboard": stops the entry's own paste and asks for the text instead. The
+// callback is copied, since the field may be gone when the clipboard answers.
+void alPedirPegado(GtkEntry* entrada, gpointer datos) {
+  g_signal_stop_emission_by_name(entrada, "paste-clipboard");
+  Gtk::Clipboard::get()->request_text(
+      [alPegar = *static_cast<AlPegar*>(datos)](const Glib::ustring& texto) { alPegar(texto); });
+}
+
+// Hands what is pasted into `campo`, by keyboard or menu, to `alPegar` before the field's limit can
+// cut it. gtkmm has no wrapper for this signal. The callback is freed along with the field.
+void interceptarPegado(Gtk::Entry& campo, AlPegar alPegar) {
+  g_signal_connect_data(
+      campo.gobj(), "paste-clipboard", G_CALLBACK(alPedirPegado), new AlPegar(std::move(alPegar)),
+      [](gpointer datos, GClosure*) { delete static_cast<AlPegar*>(datos); }, static_cast<GConnectFlags>(0));
+  // The notice of avisarSobrantes() lasts until the field changes.
+  campo.signal_changed().connect([&campo] { campo.unset_icon(Gtk::ENTRY_ICON_SECONDARY); });
+}
+
+// Puts `texto` in place of the selection, or at the caret, and leaves the caret after it.
+void escribirEnElCursor(Gtk::Entry& campo, const Glib::ustring& texto) {
+  if (texto.empty()) return;
+  campo.delete_selection();
+  int lugar = campo.get_position();
+  campo.insert_text(texto, static_cast<int>(texto.bytes()), lugar);
+  campo.set_position(lugar);
+}
+
+// The first blank option from `desde` on, going round to the beginning after the last one;
+// campos().size() when none is blank.
+std::size_t lugarLibre(const OpcionesDeEncuesta& opciones, std::size_t desde) {
+  const auto& campos = opciones.campos();
+  for (std::size_t n = 0; n < campos.size(); ++n) {
+    const std::size_t i = (desde + n) % campos.size();
+    if (campos[i].vacio()) return i;
+  }
+  return campos.size();
+}
+
+// Writes `textos` into blank options and brings them together from `lugar` on, so that written
+// options only move down. Returns how many texts found no option to go to.
+std::size_t repartir(OpcionesDeEncuesta& opciones, std::size_t lugar, const std::vector<std::string>& textos) {
+  for (std::size_t n = 0; n < textos.size(); ++n) {
+    const std::size_t libre = lugarLibre(opciones, lugar);
+    if (libre == opciones.campos().size()) return textos.size() - n;
+    opciones.escribir(opciones.campos()[libre].serial, textos[n]);
+    if (libre != lugar) opciones.reordenar(libre, lugar);
+    // An option taken from above closes its gap as it moves down, and `lugar` is then already the
+    // place after it.
+    if (libre >= lugar) ++lugar;
+  }
+  return 0;
+}
+
+// Tells on the field pasted into how many lines were left out.
+void avisarSobrantes(Gtk::Entry& campo, std::size_t sobran) {
+  if (sobran == 0) {
+    campo.unset_icon(Gtk::ENTRY_ICON_SECONDARY);
+    return;
+  }
+  const std::string cuantas =
+      sobran == 1 ? std::string("No entró 1 opción") : "No entraron " + std::to_string(sobran) + " opciones";
+  campo.set_icon_from_icon_name("dialog-warning-symbolic", Gtk::ENTRY_ICON_SECONDARY);
+  campo.set_icon_tooltip_text(cuantas + ": el máximo es " + std::to_string(OpcionesDeEncuesta::kMaximo),
+                              Gtk::ENTRY_ICON_SECONDARY);
+}
 
 }  // namespace
 
@@ -49,6 +194,18 @@
   columna.pack_start(formularios::encabezado("Pregunta"), Gtk::PACK_SHRINK);
   pregunta_ = &formularios::campo("Hacé una pregunta", "encuesta-pregunta", kMaximoDePregunta);
   pregunta_->signal_changed().connect([this] { refrescar(); });
+  // A whole poll pasted here: the question on its first line, then the options, which start at the
+  // first blank one.
+  interceptarPegado(*pregunta_, [this, vida = vida_.token()](const Glib::ustring& texto) {
+    if (!vida) return;
+    const Pegado pegado = leerPegado(texto);
+    escribirEnElCursor(*pregunta_, pegado.primera);
+    if (pegado.resto.empty()) return;
+    const std::size_t sobran = repartir(opciones_, lugarLibre(opciones_, 0), pegado.resto);
+    sincronizar();
+    refrescar();
+    avisarSobrantes(*pregunta_, sobran);
+  });
   columna.pack_start(*pregunta_, Gtk::PACK_SHRINK);
   columna.pack_start(contadorUtf16(*pregunta_, kMaximoDePregunta), Gtk::PACK_SHRINK);
   columna.pack_start(formularios::encabezado("Opciones"), Gtk::PACK_SHRINK);
@@ -86,8 +243,8 @@
 
 // Builds the row without placing it: sincronizar() packs it on finding it has no parent. The
 // handlers capture the serial and look the row up again, because the row may have been erased by
-// the time a signal or idle call arrives. The reference returned stays good while other rows are
-// added, as std::map does not move its elements.
+// the time a signal, idle call or clipboard answer arrives. The reference returned stays good while
+// other rows are added, as std::map does not move its elements.
 CrearEncuestaScreen::Fila& CrearEncuestaScreen::filaNueva(int serial) {
   Fila& fila = filas_[serial];
   fila.caja = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
@@ -96,6 +253,10 @@
   fila.campo->signal_changed().connect([this, serial] {
     auto es = filas_.find(serial);
     if (es == filas_.end()) return;
+    // A text that sincronizar() has just copied from the model asks for nothing more. If the field
+    // cut it at its limit the two differ, and the model takes the shorter one below.
+    const std::size_t i = opciones_.posicionDe(serial);
+    if (i < opciones_.campos().size() && opciones_.campos()[i].texto == es->second.campo->get_text().raw()) return;
     // The model takes the text before the rows are compared with it, so that a field or control
     // which depends on this text appears at the same keystroke.
     opciones_.escribir(serial, es->second.campo->get_text());
@@ -113,6 +274,21 @@
       if (opciones_.salir(serial)) sincronizar();
     });
   });
+  // A pasted list: its first line stays in this field and the others follow right after it.
+  interceptarPegado(*fila.campo, [this, serial, vida = vida_.token()](const Glib::ustring& texto) {
+    if (!vida) return;
+    auto es = filas_.find(serial);
+    if (es == filas_.end()) return;
+    Gtk::Entry& campo = *es->second.campo;
+    const Pegado pegado = leerPegado(texto);
+    // Reaches opciones_ through the field's own change handler, which may offer one more field.
+    escribirEnElCursor(campo, pegado.primera);
+    if (pegado.resto.empty()) return;
+    const std::size_t sobran = repartir(opciones_, opciones_.posicionDe(serial) + 1, pegado.resto);
+    sincronizar();
+    refrescar();
+    avisarSobrantes(campo, sobran);
+  });
   // "next": Enter goes on to the following field.
   fila.campo->signal_activate().connect([this, serial] {
     const std::size_t i = opciones_.posicionDe(serial);
@@ -129,9 +305,10 @@
   return fila;
 }
 
-// Works in two passes: rows whose serial has left the model go first, then the fields are walked
-// in order, reusing or making a row for each. Rows that stay keep their widgets, and with them the
-// caret and focus of a field being typed in.
+// Works in three passes: rows whose serial has left the model go first, then the fields are walked
+// in order, reusing or making a row for each, and last the options filled by a paste are written
+// into their rows. Rows that stay keep their widgets, and with them the caret and focus of a field
+// being typed in.
 void CrearEncuestaScreen::sincronizar() {
   const auto& campos = opciones_.campos();
   for (auto es = filas_.begin(); es != filas_.end();) {
@@ -193,6 +370,13 @@
     }
     fila.final->show_all();
   }
+  // Only a blank field takes the model's text: typed text goes the other way, from field to model,
+  // and is never written over here.
+  for (std::size_t i = 0; i < campos.size(); ++i) {
+    Gtk::Entry& campo = *filas_[campos[i].serial].campo;
+    const CampoDeOpcion enPantalla{campos[i].serial, campo.get_text()};
+    if (enPantalla.vacio() && !campos[i].vacio()) campo.set_text(campos[i].texto);
+  }
 }
 
 // The token is taken now and tested when the idle call runs; if the form has gone in between,
